Every generated board picture is built the same way today: a diagonal gradient with a few random shapes on it. On a page full of thumbnails they blur together, so the demo board looks monotonous and it is hard to tell one picture from another.

I want a second motif, simple scenery with a sky, a sun and rows of hills, shown by about a third of the pictures in both orientations. The same path must still give the same bytes, and a thumbnail must match its original. Pictures that keep the present motif must not change, and sizes stay as they are.

The function draw knows a single recipe. It seeds a phrases::Rng, creates the image, fills it with a linear gradient that runs from the top left corner to the bottom right one, and then paints between 3 and 8 shapes over it. The hues, saturations and counts differ from seed to seed, but the composition does not. At thumbnail size most of the remaining difference is colour, and that is why a grid of these pictures looks like one picture repeated.

More kinds of shapes inside the existing loop would be the smallest way to add variety. I decide against it for two reasons. The result would still be scattered forms on a diagonal gradient, so the composition would hardly change. Besides, the comment above draw warns that an added range call changes everything drawn after it, so every existing picture would turn into a different one. A separate motif gives a clearly different silhouette and can leave the present recipe's sequence of calls alone.

The recipe therefore moves into paintShapes, which receives the painter and the generator, and draw keeps the setup: generator, image, painter and antialiasing. After that setup, draw hands over either to paintShapes or to a new paintHills. The only line that has to adapt inside the old recipe is the fillRect call. It uses image.rect() today, and the image is no longer in scope there, so it gets QRect(0, 0, width, height), which is the same rectangle. The gradient and the range calls stay in place, so a seed that keeps this motif also keeps its pixels.

The choice between the motifs must not consume a value from the generator, because that would shift all later draws for the old motif. It has to come from the seed itself. The obvious test, seed % 3, is taken: it already decides between the 600x800 portrait and the 800x600 format. Reusing it would make every portrait picture a hill scene and every wide one a shape picture. I take seed / 3 % 3 == 0 instead, which is practically independent of the orientation and selects about a third of the seeds.

A few small seeds show the effect. Seed 5 gives 5 % 3 == 2, so the picture is 800x600, and 5 / 3 is 1, so it goes to paintShapes and looks exactly as it does now. Seed 1 is also 800x600, but 1 / 3 is 0, so where it gives a gradient with shapes today it will give hills. Seed 3 is a portrait with shapes and stays as it is, whereas seed 9 is a portrait for which 9 / 3 % 3 is 0, so it becomes a portrait with hills. Both motifs thus occur in both formats.

The scenery itself is built from back to front. The sky is a vertical gradient from a random hue to a horizon hue 20 to 60 degrees further on, and the modulo by 360 keeps that second hue valid for fromHsv. The sun has a radius between width / 16 and width / 8, which is 50 to 100 pixels for a width of 800. Its centre stays at least one radius away from the left, right and top edges and no lower than half the height. The first row of hills can cover part of the sun, which suits the motif.

Between 2 and 4 rows of hills follow. The base of the farthest lies at half the height, and each nearer base lies lower, while the brightness falls by 40 per row from 190. With 4 rows and a height of 600, the bases are 300, 375, 450 and 525, and the ridge points move by at most 50 pixels around them. The lowest possible point is therefore 575, still above the bottom edge. For a height of 800 the limit is 766. The nearest row always covers the bottom edge completely, and no sky shows through below it.

Determinism needs care in the new code. C++ does not fix the order in which function arguments are evaluated, so several range calls in one argument list can be assigned differently by different compilers. The present setColorAt lines do exactly that. I leave them alone, because rewriting them could change existing pictures on some compiler. In paintHills and its helper ridge, however, no call takes more than one random value directly, so the order of the draws follows from the order of the statements.

Thumbnails need nothing of their own. The seed comes from the name, and the suffix and the extension are not part of that name, so a picture and its thumbnail select the same motif and draw the same values. The opening comment of the file promises that only the scaling and the format differ, and this stays true. The description of draw in that comment and the note on what the seed decides do need an update, since both would otherwise mention only part of its role.

A test can compute the seed from a name in the same way and look for PNG paths of both motifs. For hills, the bottom pixel row of an unscaled picture should have one single colour whose largest component is 150, 110 or 70, depending on the number of rows. Hills should turn up in both formats, two renders of one path should be identical, and the format should still follow seed % 3. To prove that the old motif is unchanged, a test would have to compare a few shape pictures with PNG output recorded beforehand, on the same compiler and Qt version.

@@ -1,8 +1,9 @@
 /*
  * Turns an image path into the same picture bytes every time. render checks the path against the
  * accepted forms, sends a topic thumbnail to its opening comment's picture, and takes a 64-bit
- * seed from the SHA-1 of the name. draw paints a gradient and a few shapes, taking every choice
- * from a generator seeded with that value. encode then writes JPEG or PNG into memory and reports
+ * seed from the SHA-1 of the name. The seed also picks the motif: draw paints either a gradient
+ * with a few shapes or hills under a sky, taking its random choices from a generator seeded with
+ * that value. encode then writes JPEG or PNG into memory and reports
  * the content type. Only the scaling and the format differ between a picture and its thumbnail.
  */
 #include "boardimages.h"
@@ -16,6 +17,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
 #include <QRegularExpression>
 
 namespace boardimages {
@@ -24,16 +26,12 @@
 
 // Every colour, count and position is drawn from rng in a fixed order, so adding or reordering a
 // range call changes everything drawn after it.
-QImage draw(quint64 seed, int width, int height)
+void paintShapes(QPainter &p, phrases::Rng &rng, int width, int height)
 {
-    phrases::Rng rng(seed);
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width, height);
     g.setColorAt(0, QColor::fromHsv(rng.range(0, 359), rng.range(40, 120), rng.range(180, 255)));
     g.setColorAt(1, QColor::fromHsv(rng.range(0, 359), rng.range(60, 160), rng.range(120, 230)));
-    p.fillRect(image.rect(), g);
+    p.fillRect(QRect(0, 0, width, height), g);
     const int shapes = rng.range(3, 8);
     for (int i = 0; i < shapes; ++i) {
         QColor c = QColor::fromHsv(rng.range(0, 359), rng.range(80, 255), rng.range(120, 255));
@@ -50,6 +48,57 @@
         else
             p.drawRoundedRect(r, 8, 8);
     }
+}
+
+// A jagged line from the left edge to the right one, at most rise pixels above or below base,
+// closed along the bottom edge.
+QPolygon ridge(phrases::Rng &rng, int width, int height, int base, int rise)
+{
+    const int steps = rng.range(4, 9);
+    QPolygon outline;
+    for (int i = 0; i <= steps; ++i)
+        outline << QPoint(width * i / steps, base + rng.range(-rise, rise));
+    outline << QPoint(width, height) << QPoint(0, height);
+    return outline;
+}
+
+// No call here takes more than one value straight from rng: the order in which arguments are
+// evaluated is up to the compiler, and the picture must not depend on it.
+void paintHills(QPainter &p, phrases::Rng &rng, int width, int height)
+{
+    const int skyHue = rng.range(0, 359);
+    const int horizonHue = (skyHue + rng.range(20, 60)) % 360;
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, QColor::fromHsv(skyHue, rng.range(90, 180), 200));
+    sky.setColorAt(1, QColor::fromHsv(horizonHue, 60, 255));
+    p.fillRect(QRect(0, 0, width, height), sky);
+    p.setPen(Qt::NoPen);
+    const int radius = rng.range(width / 16, width / 8);
+    const int sunX = rng.range(radius, width - radius);
+    const int sunY = rng.range(radius, height / 2);
+    p.setBrush(QColor::fromHsv(horizonHue, 30, 255));
+    p.drawEllipse(QPoint(sunX, sunY), radius, radius);
+    // The farthest row lies around mid height; each nearer one is lower and darker.
+    const int hillHue = rng.range(0, 359);
+    const int rows = rng.range(2, 4);
+    for (int i = 0; i < rows; ++i) {
+        const int base = height / 2 + height * i / (2 * rows);
+        p.setBrush(QColor::fromHsv(hillHue, 110, 190 - 40 * i));
+        p.drawPolygon(ridge(rng, width, height, base, height / 12));
+    }
+}
+
+// The motif comes from the seed and not from rng, so choosing it shifts no later range call.
+QImage draw(quint64 seed, int width, int height)
+{
+    phrases::Rng rng(seed);
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (seed / 3 % 3 == 0)
+        paintHills(p, rng, width, height);
+    else
+        paintShapes(p, rng, width, height);
     return image;
 }
 
@@ -80,7 +129,8 @@
         name = QStringLiteral("c/%1/1").arg(name.mid(2));
     const QByteArray key = name.toUtf8();
     // The first eight bytes of the digest, read big-endian, form the seed, which also sets the
-    // orientation: seed % 3 == 0 gives a 600x800 portrait, otherwise 800x600.
+    // orientation: seed % 3 == 0 gives a 600x800 portrait, otherwise 800x600. draw picks the motif
+    // from seed / 3, so that both motifs occur in both orientations.
     const quint64 seed = qFromBigEndian<quint64>(QCryptographicHash::hash(key, QCryptographicHash::Sha1).constData());
     const bool thumb = m.capturedLength(2) > 0;
     const bool portrait = seed % 3 == 0;
